The copying tests leave two mistakes uncaught. A deep copy that still shares nodes with its source passes, and no case copies a holder that merely leads into a cycle. Cover both, because a copy that reaches back into its source lets scripts change the original.

DeepDataIsCopiedWhole walks the copy along "next" and compares the number of holders with DEPTH + 1. MAX_VALUE_NESTING is 4000, so DEPTH is 3990 and the expected count is 3991. That count says how long the chain is, but not whose holders it is made of. If cloneHolder made a new first holder and reused the source's remaining 3990, the walk would still give 3991 and the test would pass.

The cycle case just above it probably has its cycle run through the holder that is being copied. cloneHolder promises more than that: a value that leads back to any holder being cloned gets that holder's copy. A holder outside the cycle that leads into it is a different situation. An implementation that remembered only the outermost holder could handle the first and get the second wrong, so I want a case where head leads to node and node's "next" is node itself. The copied node must differ from node, and its "next" must be the copied node. A single self-referring node is enough here; a longer ring would add setup without testing a different rule.

For the deep chain I walk the source in step with the copy and count the positions where both have the same holder. The faulty copy described above then gives shared = 3990 instead of 0. Counting and checking once after the loop gives one readable failure, whereas an expectation inside the loop could print thousands. The existing depth check stays, since a copy that is cut short would share no holders and still be wrong. If the copy were longer than the source, the source walk would run out first, so it advances only while it has a holder.

The fixture also checks that no holders are left in the pools. The new cycle case therefore has to remove "next" from both the source node and its copy before the handles go. The deep chain has no cycle and needs no such cleanup.

@@ -63,6 +63,21 @@
     b.value()->removeMember("a");
 }
 
+TEST_F(ValueCycles, CycleBelowTheCopiedHolderIsCopiedAsACycle) {
+    // head only leads into the cycle: node.next is node itself.
+    Ref head = makeEmpty();
+    Ref node = makeEmpty();
+    head.value()->setMember("node", node);
+    node.value()->setMember("next", node);
+    Ref copy = Ref::adopt(head->cloneHolder());
+    Ref copyOfNode = member(copy, "node");
+    EXPECT_NE(copyOfNode.get(), node.get());
+    EXPECT_EQ(copyOfNode.value()->findMember("next"), copyOfNode.get());
+    // Break both cycles so the holders can go.
+    copyOfNode.value()->removeMember("next");
+    node.value()->removeMember("next");
+}
+
 TEST_F(ValueCycles, DeepDataIsCopiedWhole) {
     constexpr int DEPTH = MAX_VALUE_NESTING - 10;
     Ref head = makeEmpty();
@@ -73,9 +88,15 @@
     }
     Ref copy = Ref::adopt(head->cloneHolder());
     int depth = 0;
-    for (Holder* node = copy.get(); node; node = node->value()->findMember("next"))
+    int shared = 0; // holders the copy has in common with its source
+    Holder* source = head.get();
+    for (Holder* node = copy.get(); node; node = node->value()->findMember("next")) {
         ++depth;
+        if (node == source) ++shared;
+        if (source) source = source->value()->findMember("next");
+    }
     EXPECT_EQ(depth, DEPTH + 1);
+    EXPECT_EQ(shared, 0);
 }
 
 } // namespace
